A tool can declare an object argument, but `TAIToolArgs` has no reader for the members inside it. `GetValue("filter.city")` looks for a single field with that whole name, so the tool has to take the object apart itself.

Please let the argument readers accept a dotted name that leads into an object argument, to any depth: values, integers, booleans, presence, array counts and array elements. Members should be read through the object's own part of the schema. Names without a dot, and arguments that literally contain the dotted name, must read as they do today.

All the readers in `TAIToolArgs` work the same way. They pass the name they receive, together with `arguments_json_` and, except in `HasField`, `schema_json_`, to `JSONHasField` or one of the `JSONGetValue...` functions. Each of those functions reads one field of one JSON text. An array of objects is covered, because `GetArrayItem` wraps an element and its item schema in a child `TAIToolArgs`. A plain object argument has no such route, although the schema builder has `AddObject` to declare one.

Take the arguments `{"filter":{"city":"Radom","limit":5}}`. At present `GetValue("filter.city", "-")` asks `JSONGetValue` for a field whose name is the full text `filter.city`. The top level only has `filter`, so the reader presumably falls back to `-`. `HasField("filter.city")` asks for the same nonexistent member. The tool's author has to fetch the object's text and call the JSON functions directly, and it is easy to forget the object's schema on the way.

The obvious alternative is a `GetObjectItem` method next to `GetArrayItem`, returning a child. That needs a new declaration in the class and one more child kept per read, and a tool that wants a single nested text would have to write two calls. A dotted name fits the existing signatures, and every reader gains it in the same form. It also works on the children from `GetArrayItem`, since they are `TAIToolArgs` too.

I put the name resolution into one small local type, `ArgPlace`, rather than repeating it in each reader. It starts with the full name and pointers to the object's own JSON and schema. While the name has a dot and its first part is an object, it moves into that object and drops that part from the name. The reader then calls the same JSON function as before, with `at.name`, `*at.json` and, except in `HasField`, `*at.schema`. `JSONGetValueObject` supplies both the inner text and the inner schema, so a nested member is still read through its own declaration.

With the example above, `GetValue("filter.city", "-")` resolves to the name `city` inside `{"city":"Radom","limit":5}` and gives `Radom`. `GetValueInt("filter.limit")` gives 5. A deeper name such as `filter.range.from` takes one more turn of the loop and needs no special handling.

Compatibility decides when the loop must not descend. A name without a dot never enters it, so existing reads such as `GetValue("view")` or `GetValueInt("id")` reach the JSON functions with exactly the same inputs. If the arguments literally contain a non-null member with the dotted name, `JSONHasField` finds it and that member wins. For `{"filter.city":"A","filter":{"city":"B"}}` the answer is therefore `A`, as it is now. One odd case remains: a schema that declares a dotted name beside an object with the same prefix, where the model omits the dotted member. `IsValidParamName` probably refuses dots in names, but that still has to be checked.

The first part may also be missing, null, a text or a list. I do not want to rely on what `JSONGetValueObject` returns for those, so `HoldsObject` parses the text and tests the member with `JsonObjectOf`, which gives `nullptr` for other kinds. The loop then stops and the remaining name is read at the level already reached. If `filter` is not sent at all, `filter.city` is looked up exactly as today, and the caller's default applies. A default declared inside the nested schema only comes into play when the object itself is present.

Arrays need the same resolution in three places: the count, the text element and the object element. With `{"filter":{"ids":[4,7]}}`, `GetArrayCount("filter.ids")` becomes 2, so indexes 0 and 1 pass the check and 2 does not. `GetArrayStringItem("filter.ids", 1)` then gives `7`. `CheckIndex` still receives the name the caller wrote, so a range error can show `filter.ids` rather than only `ids`. It probably counts through `GetArrayCount`, in which case it needs no change of its own.

Cost and lifetime matter because arguments can carry long texts. `ArgPlace` points at the outer JSON and schema and copies only the name, so an ordinary read does no additional parsing. A dotted name costs a few more parses per level, which is acceptable for a handful of reads per call. The inner texts live in the `ArgPlace` itself, and each step is computed into locals before the old text is overwritten. Copying is deleted, because a copy's pointers would still refer to the first object.

A test should pin down a nested text, integer and boolean, a two-level name, and a nested default from the schema when the object is present. It should also cover `HasField` for a present, an absent and a null nested member, and nested arrays of texts and of objects. The compatibility side needs a literal dotted member winning over the object, and a prefix that is a text or a list still giving the caller's default.

@@ -1,9 +1,10 @@
 /*
  * Carries one tool call from the model's argument JSON to the text sent back. Init turns a tool's
  * declarations into schemas; RunTool validates against the argument schema, and the argument
- * object reads its values through it. A call is bracketed by TryBeginCall and EndCall, which share
- * an atomic busy flag, with RunTool between them. Inside RunTool the argument and result objects
- * live for that call alone, and a failure comes back as error text with is_error set.
+ * object reads its values through it; a dotted name ("filter.city") leads into an object argument.
+ * A call is bracketed by TryBeginCall and EndCall, which share an atomic busy flag, with RunTool
+ * between them. Inside RunTool the argument and result objects live for that call alone, and a
+ * failure comes back as error text with is_error set.
  */
 #include "ai/AITool.h"
 
@@ -14,23 +15,71 @@
 
 // ---- arguments ----
 
+namespace {
+
+bool HoldsObject(const AnsiString& arguments_json, const AnsiString& name) {
+    std::unique_ptr<TlkJSONbase> root = ParseAnsiJson(arguments_json);
+    return JsonObjectOf(JsonMemberOf(JsonObjectOf(root.get()), Win1250ToWide(name))) != nullptr;
+}
+
+// Where a name leads: "filter.city" is the member city of the object argument filter, read through
+// that object's own schema. A member that bears the dotted name itself goes first, and a part that
+// is not a given object ends the descent; the rest of the name is then read as it stands.
+struct ArgPlace {
+    AnsiString name;
+    // The outer texts or the inner ones below; a name without a dot copies neither.
+    const AnsiString* json;
+    const AnsiString* schema;
+    AnsiString inner_json;
+    AnsiString inner_schema;
+
+    ArgPlace(const AnsiString& path, const AnsiString& arguments_json, const AnsiString& schema_json)
+        : name(path), json(&arguments_json), schema(&schema_json) {
+        size_t dot;
+        while ((dot = name.find('.')) != AnsiString::npos && !JSONHasField(name, *json)) {
+            AnsiString object_name = name.substr(0, dot);
+            if (!HoldsObject(*json, object_name)) break;
+            // Read into locals first: json and schema may point at the texts replaced here.
+            AnsiString object_schema;
+            AnsiString object_json = JSONGetValueObject(object_name, *json, *schema, object_schema);
+            inner_json = std::move(object_json);
+            inner_schema = std::move(object_schema);
+            json = &inner_json;
+            schema = &inner_schema;
+            name.erase(0, dot + 1);
+        }
+    }
+    ArgPlace(const ArgPlace&) = delete;
+    ArgPlace& operator=(const ArgPlace&) = delete;
+};
+
+}  // namespace
+
 AnsiString TAIToolArgs::GetValue(const AnsiString& name, const AnsiString& default_value) const {
-    return JSONGetValue(name, arguments_json_, schema_json_, default_value);
+    ArgPlace at(name, arguments_json_, schema_json_);
+    return JSONGetValue(at.name, *at.json, *at.schema, default_value);
 }
 
 int32_t TAIToolArgs::GetValueInt(const AnsiString& name, int32_t default_value) const {
-    return JSONGetValueInt(name, arguments_json_, schema_json_, default_value);
+    ArgPlace at(name, arguments_json_, schema_json_);
+    return JSONGetValueInt(at.name, *at.json, *at.schema, default_value);
 }
 
 bool TAIToolArgs::GetValueBool(const AnsiString& name, bool default_value) const {
-    return JSONGetValueBool(name, arguments_json_, schema_json_, default_value);
-}
-
-// Looks at the arguments alone; unlike the value readers, it passes no schema.
-bool TAIToolArgs::HasField(const AnsiString& name) const { return JSONHasField(name, arguments_json_); }
+    ArgPlace at(name, arguments_json_, schema_json_);
+    return JSONGetValueBool(at.name, *at.json, *at.schema, default_value);
+}
+
+// Looks for the member in the arguments alone; unlike the value readers, it passes no schema to
+// the JSON reader.
+bool TAIToolArgs::HasField(const AnsiString& name) const {
+    ArgPlace at(name, arguments_json_, schema_json_);
+    return JSONHasField(at.name, *at.json);
+}
 
 int TAIToolArgs::GetArrayCount(const AnsiString& name) const {
-    return JSONGetValueArrayCount(name, arguments_json_, schema_json_);
+    ArgPlace at(name, arguments_json_, schema_json_);
+    return JSONGetValueArrayCount(at.name, *at.json, *at.schema);
 }
 
 // With a count of 3 the indexes 0 to 2 pass; with a count of 0 none does. The text in who names
@@ -44,7 +93,8 @@
 
 AnsiString TAIToolArgs::GetArrayStringItem(const AnsiString& name, int index) const {
     CheckIndex("TAIToolArgs.GetArrayStringItem", name, index);
-    JsonArrayItem item = JSONGetValueArray(name, arguments_json_, schema_json_, index);
+    ArgPlace at(name, arguments_json_, schema_json_);
+    JsonArrayItem item = JSONGetValueArray(at.name, *at.json, *at.schema, index);
     // Every kind is reduced to text: a number uses the configured decimal separator, so 2.5 reads
     // as 2,5 where that is a comma, and a null element cannot be told from an empty text.
     switch (item.kind) {
@@ -66,7 +116,8 @@
 TAIToolArgs* TAIToolArgs::GetArrayItem(const AnsiString& name, int index) {
     CheckIndex("TAIToolArgs.GetArrayItem", name, index);
     AnsiString item_schema;
-    AnsiString item = JSONGetValueArrayObject(name, arguments_json_, schema_json_, index, item_schema);
+    ArgPlace at(name, arguments_json_, schema_json_);
+    AnsiString item = JSONGetValueArrayObject(at.name, *at.json, *at.schema, index, item_schema);
     // Each call adds another child, even for an index asked for before. Growth of the vector moves
     // the unique_ptrs but not the children, so pointers handed out earlier hold as long as this
     // object lives.
